When the key file cannot be created, written or read, the error often gives the wrong cause. A full disk while the key file is being created is classed as denied access. A write that stops half-way is reported with whatever system reason happens to be left over. A failed read is described as a damaged key file. The error kind and the reason in the text should match what the system reported, because the window that shows the error picks its words from the kind. A key file of the wrong length must still be reported as damaged.

The errors for the key file carry two pieces of information: a kind, and a sentence that usually ends with the system's reason. The window that shows a FileError picks its words from the kind, so a wrong kind misleads the user even when the sentence is right. In createKey() the kinds are fixed per call site: a failed mkstemp() and a failed link() are always AccessDenied, and a failed write is always DeviceFailed. None of these branches looks at errno to choose the kind, although each of them puts the text for errno into the sentence.

A file system with no room for another file shows the contradiction. mkstemp() fails with ENOSPC, and the present code returns AccessDenied together with a sentence ending in "No space left on device". The user is then probably told about permissions, which are fine. With the kind derived from errno, the same failure gives DeviceFailed and the sentence stays as it is. A read-only file system gives EROFS, which maps to AccessDenied, so that case keeps its present kind.

The write branch has a second problem. The written flag is true only if a single ::write() returns all 32 bytes of the key and fsync() succeeds. A short write is not an error for the system: it returns a smaller count and gives no errno for the missing part. If the call returns 16, the comparison fails, fsync() is skipped, and systemReason() later translates a stale errno. If that value is 0, the sentence ends in "Success", which is absurd for a failure. Even after a real error, sodium_memzero() and ::close() run before errno is read, and close() is allowed to change it.

I therefore want a small helper, writeKey(), that keeps writing until every byte is out and returns the errno of the call that failed, or 0. In the example with 16 bytes, it asks for the remaining 16. If the disk is full, that second call fails with ENOSPC, and the result is DeviceFailed with "No space left on device". If the second call succeeds, the key is complete and no error is needed. A return value of 0 for a nonzero request also sets no errno, so the helper reports EIO there instead of looping forever or returning a stale value that might be 0.

Saving errno right after the existing single write would be a smaller change, but it would not help with a short count, because there is nothing meaningful to save. Treating every short count as ENOSPC would be a guess. Continuing the write lets the system name the cause itself. fsync() stays the last step inside the helper, so the key is still synced before link() gives it its real name.

For link() the code must be captured just as carefully. At present the path argument is a temporary QByteArray, which is destroyed at the end of the condition, before the failing branch calls systemReason(). Freeing memory may change errno on some C libraries. I keep the encoded path in a named variable and store errno in linkCode directly after the call. EEXIST must still count as success, since it means another process made the key first and replacing that key would make existing texts unreadable. link() is still attempted only when the write has succeeded.

The mapping itself belongs in one function, kindForErrno(), next to systemReason(). EACCES, EPERM and EROFS become AccessDenied, ENOENT and ENOTDIR become PathNotFound, and ENOSPC, EDQUOT and EIO become DeviceFailed. Anything else becomes Failed, which FileError defines as the case where the text says what happened. Callers can therefore see Failed for something like EMFILE, where they now get AccessDenied. FileError::kindFor() is no substitute, because it takes a QFileDevice error and not an errno. systemReason() takes the code as a parameter, so it cannot read a stale value by accident. The fstat() branch passes errno at once and keeps its DeviceFailed kind.

readKey() has the same kind of mistake in a different form. QFile::read() returns a byte array, and an empty or short array is all that the size check sees after an I/O error. For a read that fails at once, the size is 0 and not 32, so the present code returns BadFormat and says the file is damaged. That could push the user into deleting a good key. I check f.error() inside the wrong-size branch and return DeviceFailed with f.errorString() there. Because the check sits in that branch, a read that delivers exactly 32 bytes is accepted as before.

A file that really has the wrong length leaves f.error() at NoError, so it still falls through to BadFormat. The settings tests already write "short" into the key file, and those five bytes must still be treated as a damaged key that is left in place. The wiping of the partial key stays ahead of both error returns.

A test for the new behaviour should pin the kind as well as the text. The wrong-length case is easy: expect BadFormat. For the full disk, a tiny file system filled beforehand and used as the state directory would give ENOSPC, and the expected kind is DeviceFailed. That needs mount rights, so it is probably a manual check and not part of the regular suite. Short writes and EIO on read are hard to provoke without a fault-injecting file system, so I would verify those by reading the code.

@@ -45,9 +45,30 @@
     return true;
 }
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The kind for the errno of a failed system call on the key file.
+FileError::Kind kindForErrno(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileError::AccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+        return FileError::PathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return FileError::DeviceFailed;
+    default:
+        return FileError::Failed;
+    }
+}
+
+// Takes the code instead of reading errno, which later calls may have changed.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // The key file's messages name the file inside the sentence, so the whole
@@ -67,7 +88,7 @@
     if (::fstat(fd, &st) != 0) {
         return Fail(error, keyError(FileError::DeviceFailed,
                                     QStringLiteral("The key file %1 cannot be read: %2")
-                                        .arg(path, systemReason())));
+                                        .arg(path, systemReason(errno))));
     }
     // 077 covers all group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and is
     // refused.
@@ -140,10 +161,30 @@
     if (key->size() != int(crypto_secretbox_KEYBYTES)) {
         sodium_memzero(key->data(), size_t(key->size()));
         key->clear();
+        // A failed read comes up short as well, but says nothing about the file's content.
+        if (f.error() != QFile::NoError) {
+            return Fail(error, keyError(FileError::DeviceFailed,
+                                        QStringLiteral("The key file %1 cannot be read: %2")
+                                            .arg(path, f.errorString())));
+        }
         return Fail(error, keyError(FileError::BadFormat,
                                     QStringLiteral("The key file %1 is damaged.").arg(path)));
     }
     return true;
+}
+
+// Writes the whole key and syncs it to disk. Returns 0, or the errno of the
+// call that failed. A short write sets no errno, so the rest is tried again
+// and the system then names the cause itself.
+int writeKey(int fd, const unsigned char *key, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, key + done, size - done);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes a new random key file. The key is written to a private temporary file
@@ -165,9 +206,10 @@
     QByteArray tmpl = QFile::encodeName(dir + QStringLiteral(".secret.key.XXXXXX"));
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        return Fail(error, keyError(FileError::AccessDenied,
+        const int code = errno;
+        return Fail(error, keyError(kindForErrno(code),
                                     QStringLiteral("The key file %1 cannot be created: %2")
-                                        .arg(path, systemReason())));
+                                        .arg(path, systemReason(code))));
     }
     // Sets exactly the mode keyFileIsPrivate() accepts.
     fchmod(fd, 0600);
@@ -175,22 +217,25 @@
     randombytes_buf(key, sizeof key);
     // fsync puts the bytes on disk before the file gets its real name, so a crash cannot leave
     // that name on an empty or partial key.
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && fsync(fd) == 0;
+    const int writeCode = writeKey(fd, key, sizeof key);
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // link fails with EEXIST when the name is taken, where rename would replace the file.
     // Replacing a key would make every text protected under it unreadable.
+    const QByteArray target = QFile::encodeName(path);
+    const int linkCode =
+        writeCode == 0 && ::link(tmpl.constData(), target.constData()) != 0 ? errno : 0;
     bool ok = false;
-    if (!written)
-        Fail(error, keyError(FileError::DeviceFailed,
+    if (writeCode != 0)
+        Fail(error, keyError(kindForErrno(writeCode),
                              QStringLiteral("The key file %1 cannot be written: %2")
-                                 .arg(path, systemReason())));
-    else if (::link(tmpl.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST)
+                                 .arg(path, systemReason(writeCode))));
+    else if (linkCode == 0 || linkCode == EEXIST)
         ok = true; // EEXIST: another process made one first; it is used instead
     else
-        Fail(error, keyError(FileError::AccessDenied,
+        Fail(error, keyError(kindForErrno(linkCode),
                              QStringLiteral("The key file %1 cannot be created: %2")
-                                 .arg(path, systemReason())));
+                                 .arg(path, systemReason(linkCode))));
     ::unlink(tmpl.constData());
     // Only the temporary name has been removed; after a successful link the key lives on under its
     // real one.
